While a paste, 确定 or 预览 has its own message box open, the copy window must not take input. Today it stays usable during the box naming unknown pasted codes, so the operator can press 确定 before the users that were found reach the list, and those users miss the copy. The refusal boxes of all three steps have the same problem: the refused step can be started again behind its own box. When such a step ends, keyboard focus should also return to the control that had it, including after the dry run of 预览. Message texts and their order stay the same.

The message boxes of this module have no owner window, so an open box does not stop the copy window from receiving clicks and keys. InputBlock exists for this: it disables the window in its constructor and enables it again in its destructor. At present BitBtn1Click uses it only for the copy loop, and BitBtn3Click only for dryRun.Run. The boxes that Tell and Refuse show outside those two scopes leave the window live.

The harmful case is PasteTargetCodes. It looks the codes up, names the missing ones in a box, and only adds the found users once that box closes. While the box is up, the handler is halfway through: the found users sit in a local variable and the list does not contain them yet. Anything the operator does to the window at that moment acts on a list that is about to change.

Take a list that holds B01, and a clipboard with "B02,X99", where X99 is not a user. Under the present lines, users.missing is X99 and users.found is B02, and the box says 以下用户编号不存在：X99．. If the operator clicks 确定 while that box is open, the nested BitBtn1Click sees ListBox1->count() equal to 1 and copies to B01 only. After the box is dismissed, B02 is added to a list whose copy has already run. With the window disabled, the click does nothing, B02 becomes the second line when the box closes, and the next 确定 covers both users.

The refusals are milder but have the same cause. In BitBtn1Click and BitBtn3Click, Refuse runs before any InputBlock exists. With an empty Edit1, a second click on 确定 behind the refusal box runs the check again and puts up a second box. A paste without any codes behaves the same way, because its Refuse also runs with the window enabled. Blocking input for these boxes means one refusal gives one box.

Using InputBlock directly in the extra places would introduce a nuisance, though. When Qt disables a window, the child that has the focus loses it, and enabling the window later does not hand it back to that child. After Ctrl+V in ListBox1 with one unknown code, the list would no longer have the focus, so a Delete or another Ctrl+V would not go to it. 预览 already has this effect today through its block around the dry run. I therefore want the block and the return of the focus to come together.

So I write a small local class, StepBlock, which records window->focusWidget() and then holds an InputBlock. The order matters, because setFocus does nothing useful on a disabled widget. Members are destroyed in reverse order of declaration, so declaring the focus holder first and the InputBlock second means the window is enabled before setFocus runs. The recorded control is a QPointer, so a control that disappears during the step is simply skipped, and a window without a focused control records null.

I could put the focus handling into InputBlock itself, but that class has its own header and other windows of the module probably use it, so I leave its behaviour alone. Giving Tell an owner window would also address the input problem, but the module's boxes deliberately have none, and that would alter every caller. A flag that each handler tests would have to be set, cleared and checked in several places, and the window would still look usable.

InputBlock does not nest: the destructor of an inner one enables the window while the outer one is still in force. For that reason I do not wrap the check of BitBtn1Click in a block around its existing block. One StepBlock covers the CopyRefusal check and the loop. The CopyLedger has to outlive that scope, so it is constructed before the check. Its constructor only stores the source text and the option, so nothing is read or written earlier than before.

BitBtn3Click gets the same shape. The targets, dryRun and forecasts are declared first, and then one block contains the check and the run. The CopyDryRun constructor only keeps the connection reference. If Connection() raises, it now does so on the line that builds dryRun instead of in the arguments of CopyRefusal, with the same error either way. The block ends before the preview is created, so the focus is already back by the time the preview opens.

Refuse leaves by throwing Abort, and CopyRefusal or the dry run may raise an Error. Both unwind through StepBlock, so the window cannot stay disabled after a refusal or a database failure. An Error that escapes a handler is reported by RunHandler after that unwinding, so its box falls outside these blocks and behaves as it does now.

In PasteTargetCodes, the block for the missing codes lives in the same if statement as the box and ends before the first AddTargetLine. The lines are therefore added to an enabled window, in pasted order, and a paste in which every code is found never disables anything. The database lookup also stays outside the block, because it shows no box between its start and its end.

A test should look at the window from inside the message box: isEnabled() must be false during the missing-codes box, the empty-paste refusal and the refusals of 确定 and 预览, and true once the handler returns. A second group should give ListBox1 or Edit1 the focus, run a paste with an unknown code or a refused step, and expect focusWidget() to be that same control. The existing expectations on texts, the order of boxes and the resulting target lines should hold without modification, since none of those depend on the block.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTabWidget>
@@ -66,6 +67,37 @@
     return field;
 }
 
+// Blocks the window's input while a step of it runs, its message boxes included, and then gives
+// the focus back. Disabling a window takes the focus from its control, and enabling it again does
+// not return it. InputBlock does not nest, so one step holds one StepBlock at a time.
+class StepBlock final {
+  public:
+    explicit StepBlock(QWidget* window) : focus_(window->focusWidget()), input_(window) {}
+    StepBlock(const StepBlock&) = delete;
+    StepBlock& operator=(const StepBlock&) = delete;
+
+  private:
+    class FocusReturn final {
+      public:
+        explicit FocusReturn(QWidget* control) : control_(control) {}
+        ~FocusReturn() {
+            if (!control_.isNull()) {
+                control_->setFocus();
+            }
+        }
+        FocusReturn(const FocusReturn&) = delete;
+        FocusReturn& operator=(const FocusReturn&) = delete;
+
+      private:
+        QPointer<QWidget> control_;
+    };
+
+    // Destroyed in reverse order: the window is enabled first, because a disabled control takes
+    // no focus.
+    FocusReturn focus_;
+    InputBlock input_;
+};
+
 // One target line's copy on the session's connection, recorded. A
 // connection lost during the copy fails this line, and the next ones, each
 // with its message.
@@ -236,6 +268,7 @@
     // An empty or all-separator clipboard gives no codes.
     const QStringList codes = SplitPastedCodes(text);
     if (codes.isEmpty()) {
+        const StepBlock block(this);
         Refuse(QStringLiteral("粘贴的内容中没有用户编号．"));
     }
     // This can raise the database's error, in which case nothing is added.
@@ -252,7 +285,9 @@
             text += QStringLiteral("等，共 %1 个").arg(users.missing.size());
         }
         // The message box comes before any line is added; the users that were found are still
-        // added after it closes.
+        // added after it closes. Until then the list lacks them, so the window takes no input: a
+        // 确定 behind the box would copy without them.
+        const StepBlock block(this);
         Tell(text + QStringLiteral("．"), platform::MB_ICONSTOP);
     }
     int index = 0;
@@ -310,17 +345,17 @@
 void TfrmPRVC03F::BitBtn1Click() {
     // The source text goes to the check and the ledger exactly as typed.
     const QString sourceText = Edit1->text();
-    if (const std::optional<QString> refusal =
-            CopyRefusal(Connection(), sourceText, TargetCodes())) {
-        Refuse(*refusal);
-    }
-
     // The ledger gets the source text and whether only missing programs are added.
     CopyLedger ledger(sourceText, CheckBox1->isChecked());
     {
-        // The InputBlock lives until the loop ends. Each target line gets its own message box
-        // inside the loop, shown before the next line is copied.
-        const InputBlock block(this);
+        // The StepBlock covers the refusal's message box and lives until the loop ends. Each
+        // target line gets its own message box inside the loop, shown before the next line is
+        // copied.
+        const StepBlock block(this);
+        if (const std::optional<QString> refusal =
+                CopyRefusal(Connection(), sourceText, TargetCodes())) {
+            Refuse(*refusal);
+        }
         for (int line = 0; line < ListBox1->count(); ++line) {
             // Each line calls Connection() again through CopyOnConnection, so a connection lost
             // midway fails the remaining lines one by one.
@@ -343,10 +378,6 @@
 
 void TfrmPRVC03F::BitBtn3Click() {
     const QString sourceText = Edit1->text();
-    if (const std::optional<QString> refusal =
-            CopyRefusal(Connection(), sourceText, TargetCodes())) {
-        Refuse(*refusal);
-    }
     std::vector<CopyTarget> targets;
     for (int line = 0; line < ListBox1->count(); ++line) {
         targets.push_back(Target(line));
@@ -355,7 +386,13 @@
     CopyDryRun dryRun(Connection());
     std::vector<CopyForecast> forecasts;
     {
-        const InputBlock block(this);
+        // The StepBlock covers the refusal's message box and the dry run. It ends before the
+        // preview opens.
+        const StepBlock block(this);
+        if (const std::optional<QString> refusal =
+                CopyRefusal(Connection(), sourceText, TargetCodes())) {
+            Refuse(*refusal);
+        }
         forecasts = dryRun.Run(sourceText, targets, CheckBox1->isChecked());
     }
     // The preview has no parent. unique_ptr owns it and deletes it when exec() returns.
